When the folder's lock file was left by a program on another computer, for example one that was switched off, the final refusal only says to retry once that program finishes, which may never happen. The refusal should also tell the user which file blocks the folder, when it was created, and that it may be deleted if the program there has stopped. Refusals about holders on this computer stay as they are.

In tryTake, a lock file that names its holder leads to takeOverStale only when the host is empty or equals QSysInfo::machineHostName() and processRuns(pid) says the process has ended. With any other host the function returns false. That is right, because a process number from another computer means nothing here. The consequence is that a lock left behind by a computer that crashed or was switched off is never taken over, however old it is. acquire then ends in the LockFailedError case, whose text advises retrying when the other program finishes its work. For such a lock that advice can fail for ever, and the user is not told that a file is the obstacle.

I don't want to solve this by letting a foreign lock expire by age. A long placement on the other computer may still be running, and two writers in one folder is exactly what this lock prevents. Only a person can find out whether the program on the other computer still runs, so the refusal should give that person the facts: the path of the lock file, its modification time, and the condition under which deleting it is right. QLockFile writes the file when the lock is taken, so lastModified() is a good enough creation time, although on a network share it may follow the server's clock.

The advice belongs in the final refusal and not in holderText(), because the waiting message probably uses that text too, and suggesting a deletion while the program is still waiting would be premature. The new function otherComputerAdvice reads the lock info and returns an empty string when the file names nobody or the holder is on this computer. The test for "this computer" has to be the same one tryTake uses, otherwise the two could disagree about an empty host, so I move it into onThisComputer and call it from both. The holder can also release the lock between the failed attempt and the composing of the text. Then either getLockInfo fails or lastModified() is invalid, and in both cases the advice is left out.

Take a lock file that names process 4120 on host "PC-2" while this computer is "PC-1". Today the refusal is the holder text followed by the request to retry. With the change the same two parts come first, followed by the lock file's path, a time such as 12.03.2025 14:05, and the sentence about deleting the file. If the file names "PC-1" and process 4120 is running, the refusal is the same as today, because the advice is empty.

A test should write a lock file with a foreign host, call acquire(0), and check that it returns false, that refusal() contains the native path of the lock file, and that the file still exists afterwards. A second case with a running holder on this computer should check that the path does not appear. Both the path and the time are inserted by a single arg call with two arguments, so a percent sign in a folder name cannot disturb the text.

@@ -55,6 +55,29 @@
 /// A lock file that names nobody may be one its holder is still writing; after this long it
 /// is one whose holder was killed while writing it.
 constexpr qint64 UnnamedStaleMs = 5000;
+
+/// Whether a lock naming `host` was taken on this computer; one that names no host counts
+/// as taken here.
+bool onThisComputer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+/// What the user can do about a lock held on another computer: whether its holder still runs
+/// cannot be told from here, so it is never taken over, and a computer switched off in the
+/// middle of its work would block the folder for ever. Empty for a holder on this computer
+/// and when the lock is gone meanwhile.
+QString otherComputerAdvice(const QLockFile& file, const QString& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!file.getLockInfo(&pid, &host, &app) || onThisComputer(host)) return {};
+    const QDateTime since = QFileInfo(lock).lastModified();
+    if (!since.isValid()) return {};
+    return QStringLiteral(" Файл блокировки «%1» создан %2. Если программа на том компьютере "
+                          "уже не работает (например, он был выключен), удалите этот файл: "
+                          "отсюда это проверить нельзя.")
+        .arg(QDir::toNativeSeparators(lock),
+             since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -140,8 +163,7 @@
     qint64 pid = 0;
     QString host, app;
     if (file_.getLockInfo(&pid, &host, &app)) {
-        const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-        if (here && !processRuns(pid)) return takeOverStale(pid);
+        if (onThisComputer(host) && !processRuns(pid)) return takeOverStale(pid);
         return false;
     }
     bool readable = false;
@@ -195,7 +217,8 @@
     }
     switch (file_.error()) {
     case QLockFile::LockFailedError:
-        refusal_ = holderText() + QStringLiteral(" Повторите, когда она закончит работу.");
+        refusal_ = holderText() + QStringLiteral(" Повторите, когда она закончит работу.") +
+                   otherComputerAdvice(file_, path());
         break;
     case QLockFile::PermissionError:
         refusal_ = QStringLiteral("В папке «%1» нельзя создать файл %2: нет доступа на запись. "
